Turning a vector by a quarter, half, three-quarter or full turn, in either direction, should land exactly on the axes when the vector starts on one. Today VectorRotate of (1, 0) by pi / 2 leaves about 6e-17 in x. That residue grows with the length of the vector, so a long vector ends up measurably off the axis. We want the axis angles that VectorAngle returns, their negatives and a full turn either way to rotate without this error, also in PointRotateAbout. Results for other angles, and for callers that pass their own cosine and sine, must stay the same.

VectorRotate passes std::cos(angle) and std::sin(angle) straight to VectorRotateCS. That is right for a general angle, but pi / 2 as a double is not the mathematical pi / 2. The library correctly returns about 6.1e-17 for its cosine, and about 1.2e-16 for the sine of the double pi. The residue is therefore not a defect of the library. It comes from an angle that means a quarter turn but cannot say so exactly in radians.

The size of the error follows the length of the vector. Today (1, 0) turned by pi / 2 gives roughly (6.1e-17, 1), which is harmless in most places. With (1000000, 0) the same turn gives an x of about 6.1e-11. The default coincidence tolerance is 1e-11, so the kernel no longer counts that component as zero. With the exact pair (0, 1) for cosine and sine, the results are (0, 1) and (0, 1000000).

These angles are not rare in this kernel. VectorAngle deliberately snaps directions to 0, pi / 2, pi and 3 pi / 2, so feeding its answer back into a rotation is the natural case where exactness is expected. The lead code in profile_leads.cpp also rotates a vector t by s * std::numbers::pi / 2.0 to get n. There s is probably a sign of plus or minus one, and both signs should then give a clean perpendicular.

I recognise the angle by exact comparison: its absolute value must equal one, two, three or four times the double pi / 2. I considered comparing within the resolution, as the kernel does for directions, but that would alter a requested rotation. An angle 1e-13 away from a quarter turn moves the end of a vector of length 1000 by 1e-10, which is above the default coincidence tolerance. Exact comparison also means that a neighbouring angle still goes to std::cos and std::sin and keeps its present result to the last bit. The price is that an angle reached by arithmetic which rounds to a neighbouring double is not recognised, and I accept that.

The range stops at one full turn each way. Dividing any angle by pi / 2 and checking for a whole number would look more general, but for very large doubles the spacing between values exceeds a quarter turn, so that check could accept arbitrary angles. Zero needs no entry of its own, because the library already gives cosine 1 and sine 0 for it. A NaN or an infinity matches none of the four multiples and takes the library path as before.

For the match to hold, VectorAngle and the rotation must agree on the same doubles. I therefore want a single constant for the quarter turn and let VectorAngle build its axis answers from it. This does not change what VectorAngle returns. Multiplying or dividing by two is exact here, so 2.0 * kQuarterTurn is the same double as std::numbers::pi, and 3.0 * kQuarterTurn rounds to the same double as 3.0 * std::numbers::pi / 2.0.

Another option is to clean up small cosines and sines inside VectorRotateCS. I reject that, because VectorRotateCS receives values the caller has already worked out, and it cannot tell a rounding residue from an intended tiny angle. It would also add a test to a function that is meant to be cheap for many points. The callers in curve_transforms.cpp and segment_crossings.cpp that use PointRotateAboutCS therefore keep their results, and a comment should say that the pair is used as it comes.

I also keep the multiplication in VectorRotateCS instead of swapping coordinates for the recognised turns. With factors of 0, 1 and -1 the products and the sum are exact for finite input, so a swap would gain nothing there, and all rotations still share one formula. One visible detail is that a zero component may carry a negative sign: (-1, 0) turned by pi / 2 gives an x of -0. That compares equal to 0, where today x is about -6.1e-17. An infinite component times an exact zero gives NaN, but I do not expect infinite vectors in a rotation.

PointRotateAbout needs no new logic, because it already calls VectorRotate on p - centre. The subtraction and the final addition can still round, so its result is only as exact as those two steps allow. For (2, 1) about (1, 1) by pi, the difference is (1, 0), the turn gives (-1, 0) and the result is exactly (0, 1). I note the limit in a comment so that nobody expects more of it.

A test should turn (1000000, 0) by one to four quarter turns in both directions and compare with plain equality. It should also rotate (1, 0) by VectorDirectionAngle of vectors along the axes and expect the unit axis vectors exactly. A last case should check that std::nextafter of pi / 2 still matches VectorRotateCS called with std::cos and std::sin of that angle, which pins down that only the exact values are treated specially.

@@ -2,6 +2,8 @@
  * Works out angles, rotations, mirrors and line tests from cross and dot products. The functions
  * that return an angle rest on VectorAngle, which snaps small components to the axes. Rotations
  * end in VectorRotateCS, so a caller turning many points can compute the cosine and sine once.
+ * Rotations given by an angle are exact for whole quarter turns up to a full turn either way, which
+ * includes the axis angles that VectorAngle returns.
  */
 #include "hollowmill/kernel/vectors.h"
 
@@ -11,6 +13,50 @@
 #include "hollowmill/kernel/tolerances.h"
 
 namespace marvane::hollowmill {
+
+namespace {
+
+// The unit of the axis angles: VectorAngle returns whole multiples of it for directions along an
+// axis, and rotations recognise the same multiples.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// How many quarter turns angle is, from -4 to 4; 0 when it is no such multiple (or is zero). The
+// comparison is exact on purpose: a tolerance would drop small rotations that a caller asked for,
+// and those move far points by more than the coincidence tolerance.
+int WholeQuarterTurns(double angle) {
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    if (std::abs(angle) == quarters * kQuarterTurn) return angle > 0.0 ? quarters : -quarters;
+  }
+  return 0;
+}
+
+// The cosine and sine of angle. The double nearest pi / 2 is not quite a quarter turn, so std::cos
+// gives 6e-17 for it; whole quarter turns get the 0, 1 and -1 that are meant.
+CosSin CosSinOfAngle(double angle) {
+  switch (WholeQuarterTurns(angle)) {
+    case 1:
+    case -3:
+      return {0.0, 1.0};
+    case 2:
+    case -2:
+      return {-1.0, 0.0};
+    case 3:
+    case -1:
+      return {0.0, -1.0};
+    case 4:
+    case -4:
+      return {1.0, 0.0};
+    default:
+      return {std::cos(angle), std::sin(angle)};
+  }
+}
+
+}  // namespace
 
 double VectorAngle(double y, double x) {
   const KernelTolerances& tol = Tolerances();
@@ -22,8 +68,8 @@
     // zero instead of jumping to nearly 2 pi.
     return angle < -tol.Resolution() ? angle + 2.0 * std::numbers::pi : angle;
   }
-  if (!x_zero) return x > 0.0 ? 0.0 : std::numbers::pi;
-  if (!y_zero) return y > 0.0 ? std::numbers::pi / 2.0 : 3.0 * std::numbers::pi / 2.0;
+  if (!x_zero) return x > 0.0 ? 0.0 : 2.0 * kQuarterTurn;
+  if (!y_zero) return y > 0.0 ? kQuarterTurn : 3.0 * kQuarterTurn;
   return 0.0;
 }
 
@@ -67,14 +113,17 @@
 }
 
 Point2D VectorRotate(Point2D v, double angle) {
-  return VectorRotateCS(v, std::cos(angle), std::sin(angle));
+  const CosSin turn = CosSinOfAngle(angle);
+  return VectorRotateCS(v, turn.cos, turn.sin);
 }
 
 Point2D VectorRotateCS(Point2D v, double cos, double sin) {
+  // The pair is used as it comes: a tiny cosine or sine may be a small rotation that is meant.
   return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
 }
 
 Point2D PointRotateAbout(Point2D p, Point2D centre, double angle) {
+  // For whole quarter turns only the shift to the centre and back can round.
   return centre + VectorRotate(p - centre, angle);
 }
 
